The projection tests say little about anything away from the centre of the view. The asymmetric frustum case expects a sideways shift and a zero vertical one, the frustum edge check looks at the left edge on the near plane, and the depth test unprojects from the screen centre. A wrong vertical shift, or mixed-up or mirrored screen axes, could therefore go unnoticed. Please cover vertically asymmetric frusta and shifts in both handednesses, the four frustum sides at the near and far distances, and unprojection from off-centre positions, including with a turned camera. Existing checks should stay.

These tests guard two functions: `offAxisProjection`, which turns four side tangents into a perspective matrix, and `unprojectWithDepth`, which takes a device x and y plus a view distance back to a world point. Both exist largely for views that are not centred. The checks on the side shifts and on the screen position, however, use inputs where many mistakes cancel out.

The asymmetric frustum check shows this first. Tangents -1.2 and 0.8 give a shift of 0.2 in P(0, 2), while the expectation for P(1, 2) is 0. A zero has no sign to get wrong: if the vertical shift were computed with top and bottom confused, or negated, a top of 1 and a bottom of -1 would still give 0. A vertical frustum whose tangents do not sum to 0 is needed to pin that term.

I choose a top of 1.5 and a bottom of -0.5. The height is 2, so P(1, 1) stays 1 and the only new number to reason about is the shift. The tangents sum to 1, and half of that is 0.5. In the left-handed matrix w equals z, so the top edge at distance 1 gives 1.5 plus the shift, which must equal 1. The shift is therefore -0.5, and the bottom edge lands on -0.5 - 0.5 = -1, as it should.

Handedness belongs in the same checks. A right-handed view has its visible points at negative z, so column 2 must change sign for the same tangents to describe the same frustum. With -1.2 and 0.8 the horizontal shift becomes -0.2, and with 1.5 and -0.5 the vertical one becomes 0.5. These are non-zero values, so they really test the sign, whereas negating a zero shift proves nothing.

For these entries I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. The header says that the near distance stays multiplied into the x and y terms, so the shift is probably a quotient of two rounded sums, and a few units in the last place are not what I want to test. A flipped sign misses by 0.4 or 1, far outside that tolerance.

Matrix entries alone do not say what the frustum means, so I also extend the mapping test, which already places the left edge of the near plane at x = -1. Two opposite corners cover the four sides: left with bottom must give -1 in both x and y, and right with top must give +1 in both. Checking them at 0.5 and at 50 also confirms that the sides are planes through the eye, because a side position is its tangent times the distance.

As an example, take the top tangent 0.8 and the bottom tangent -1.3 from that test. The height is 2.1, so the vertical scale is 2 / 2.1, about 0.952, and the left-handed shift is 0.5 / 2.1, about 0.238. The top at distance 1 gives 0.762 + 0.238 = 1. The existing edge point has y = 0 and only its x is compared, so it cannot say anything about this result.

The unprojection has a similar blind spot. The depth test passes `{0.0f, 0.0f, depth}` and expects x to stay 1 and y to stay 2 while z falls by the depth. With both screen coordinates at 0, swapping x and y changes nothing, and neither does negating one of them. At depth 10 each of those mistakes still gives the point (1, 2, -7), so the test passes either way.

A direct off-centre case solves that with arithmetic a reader can do by hand. The fixture's perspective is 90 degrees and square, so its half-angle tangents are 1, and a device position of (0.5, -0.25) lies half the depth to the right and a quarter of it below the centre. At depth 10 that is (6, -0.5, -7). Negating y would give 4.5 instead of -0.5, and swapping the axes would give x = -1.5 instead of 6, while the tolerance is only 0.02.

That case still uses a camera whose axes line up with the world axes. I therefore add a second one that turns the camera toward (4, 0, -1) from the same position, projects some world points and asks for them back. The point (4, 2, 1), for instance, has a view distance of about 3.16 and appears near (0.38, 0.40) on the screen, so both coordinates are non-zero. An unprojection that applied the view rotation the wrong way round would return a clearly different point.

The two approaches complement each other, which is why I do not keep only the round trip. A round trip takes its screen position from the same matrices that it then inverts, so it proves consistency, while the fixed positions prove the actual screen convention. The view distance for the round trip is the negated view-space z, since this camera looks down -z. I pass that distance rather than the device z, because the header defines the third component of the point as a view distance.

Float precision decides the depths. With planes at 0.01 and 100, depth resolution gets coarse far away, and the existing centre test already allows an error of 2e-3 times the depth at 100. I keep that relative tolerance and stay between 0.1 and 10 for the fixed positions. The turned-camera points lie between about 3 and 6 units away, so the rounding of the inverse should remain well inside the limit.

Projecting a point and dividing by w is needed for the frustum sides and for the round trip, so it becomes one small helper near the top, and the fixture gets the view distance and the round trip itself. The opening comment lists what the tests pin, so it has to mention the frustum sides and the off-centre positions too. The existing expectations all stay as they are, and the new ones ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * near and far distances and handedness. Also checks unprojectWithDepth, which turns a screen
  * position and a view-space depth back into a world point. Entries are read by row and column as
  * written on paper, because glm stores columns first. The tests pin exact entries for a symmetric
- * frustum, the shift from an asymmetric one, the mapping of near and far to -1 and +1, and the
+ * frustum, the shifts from asymmetric ones in both handednesses, the mapping of near and far and of
+ * the four frustum sides to -1 and +1, points unprojected from off-centre screen positions, and the
  * results for zero near, zero depth and a singular matrix.
  */
 #include "RuntimeCommon/ProjectionMath.h"
@@ -18,6 +19,12 @@
 
 // Row i, column j, as the matrices are written on paper.
 float at(const glm::mat4& m, int row, int column) { return m[column][row]; }
+
+// Applies a projecting matrix to a point and divides by w, giving normalised device coordinates.
+glm::vec3 toDevice(const glm::mat4& m, const glm::vec3& point) {
+    const glm::vec4 clip = m * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 // Only the seven entries this kind of perspective matrix uses may be non-zero; every other entry
 // must be exactly 0.
@@ -65,6 +72,25 @@
     // over that width gives a shift of 0.2 in column 2.
     EXPECT_FLOAT_EQ(at(p, 0, 2), 0.2f);
     EXPECT_FLOAT_EQ(at(p, 1, 2), 0.0f);
+
+    // Looking down -z negates column 2, so the same tangents give the opposite shift.
+    const glm::mat4 rh = offAxisProjection({-1.2f, 0.8f, 1, -1}, 0.1f, 100.0f, false);
+    EXPECT_NEAR(at(rh, 0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(at(rh, 0, 2), -0.2f, 1e-6f);
+    EXPECT_NEAR(at(rh, 1, 2), 0.0f, 1e-6f);
+}
+
+TEST(OffAxisProjection, VerticalAsymmetryShiftsTheYTermOnly) {
+    for (bool leftHanded : {true, false}) {
+        const glm::mat4 p = offAxisProjection({-1, 1, 1.5f, -0.5f}, 0.1f, 100.0f, leftHanded);
+        // Tangents 1.5 and -0.5 span a height of 2, so the y scale stays 1, while their sum of 1
+        // over that height gives a shift of 0.5, negative when left-handed.
+        const float shift = leftHanded ? -0.5f : 0.5f;
+        EXPECT_NEAR(at(p, 1, 1), 1.0f, 1e-6f);
+        EXPECT_NEAR(at(p, 1, 2), shift, 1e-6f);
+        EXPECT_NEAR(at(p, 0, 2), 0.0f, 1e-6f);
+        expectOnlyTheseNonZero(p);
+    }
 }
 
 TEST(OffAxisProjection, MapsNearToMinusOneAndFarToPlusOne) {
@@ -79,6 +105,16 @@
         // The frustum's left edge at the near plane lands on x = -1.
         const glm::vec4 edge = p * glm::vec4(-0.9f * 0.5f, 0, 0.5f * z, 1);
         EXPECT_NEAR(edge.x / edge.w, -1.0f, 1e-5f);
+        // Two opposite corners cover all four sides; a side lies at its tangent times the distance.
+        for (float distance : {0.5f, 50.0f}) {
+            const glm::vec3 leftBottom =
+                toDevice(p, {-0.9f * distance, -1.3f * distance, distance * z});
+            const glm::vec3 rightTop = toDevice(p, {1.1f * distance, 0.8f * distance, distance * z});
+            EXPECT_NEAR(leftBottom.x, -1.0f, 1e-5f) << "distance " << distance;
+            EXPECT_NEAR(leftBottom.y, -1.0f, 1e-5f) << "distance " << distance;
+            EXPECT_NEAR(rightTop.x, 1.0f, 1e-5f) << "distance " << distance;
+            EXPECT_NEAR(rightTop.y, 1.0f, 1e-5f) << "distance " << distance;
+        }
     }
 }
 
@@ -102,6 +138,18 @@
     // Looking from (1, 2, 3) toward (1, 2, 2) points the camera down -z with y up.
     glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(1, 2, 2), glm::vec3(0, 1, 0));
     glm::vec3 fallback{1.5f, -2.25f, 7.125f};
+
+    // Distance of a world point along the viewing direction, which is -z in view space.
+    float viewDistance(const glm::vec3& world) const {
+        return -(view * glm::vec4(world, 1.0f)).z;
+    }
+
+    // Projects a world point, then unprojects it from its device position and view distance.
+    glm::vec3 projectAndUnproject(const glm::vec3& world) const {
+        const glm::vec3 device = toDevice(projection * view, world);
+        const glm::vec3 point(device.x, device.y, viewDistance(world));
+        return unprojectWithDepth(projection, view, fallback, point);
+    }
 };
 
 TEST_F(UnprojectWithDepth, DepthZeroReturnsTheFallbackBitForBit) {
@@ -124,6 +172,29 @@
     }
 }
 
+TEST_F(UnprojectWithDepth, OffCentrePositionMovesSidewaysWithDepth) {
+    for (float depth : {0.1f, 1.0f, 10.0f}) {
+        // The half-angle tangents are 1, so device position (0.5, -0.25) lies half the depth to the
+        // right of the camera's axis and a quarter of the depth below it.
+        const glm::vec3 p = unprojectWithDepth(projection, view, fallback, {0.5f, -0.25f, depth});
+        EXPECT_NEAR(p.x, 1.0f + 0.5f * depth, 2e-3f * depth) << "depth " << depth;
+        EXPECT_NEAR(p.y, 2.0f - 0.25f * depth, 2e-3f * depth) << "depth " << depth;
+        EXPECT_NEAR(p.z, 3.0f - depth, 2e-3f * depth) << "depth " << depth;
+    }
+}
+
+TEST_F(UnprojectWithDepth, ProjectedPointsComeBackThroughATurnedCamera) {
+    // Turned to the right and down, the camera's axes no longer line up with the world axes.
+    view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(4, 0, -1), glm::vec3(0, 1, 0));
+    for (const glm::vec3& world : {glm::vec3(5, 1, -1), glm::vec3(2, -1, -2), glm::vec3(4, 2, 1)}) {
+        const float tolerance = 2e-3f * viewDistance(world);
+        const glm::vec3 p = projectAndUnproject(world);
+        EXPECT_NEAR(p.x, world.x, tolerance);
+        EXPECT_NEAR(p.y, world.y, tolerance);
+        EXPECT_NEAR(p.z, world.z, tolerance);
+    }
+}
+
 TEST_F(UnprojectWithDepth, SingularMatrixGivesNonFiniteCoordinates) {
     // An all-zero projection cannot be inverted, so at least one coordinate of the result must not
     // be finite.
